VisibleText, which makes a name from outside safe to show in a message, has no test, so a change that lets a control byte through or garbles an ordinary name would go unnoticed. Please cover it: which bytes are replaced, which stay as they are, and how the replacement reads where its contract fixes that. Also cover how it combines with the helpers that split a path and close a message with a full stop, since the order of the calls matters there. HasControlCharacter should be checked at the edges of its range, including byte 127, where the two functions differ.

The tests cover TextBeforeLast, WithFullStop and HasControlCharacter with literal inputs, but VisibleText from the same header is never called. Its contract is short: each byte below 32, and byte 127, is written in the style of "\x1b", so that a name from outside cannot move the cursor or send the terminal a command. If that function started to let a byte through, or to rewrite harmless ones, no check here would fail.

HasControlCharacter is the closest neighbour and has a smaller gap of its own. Its positive cases use CR (13), LF (10) and NUL (0), and its negative cases use an ordinary file name and the bytes 0xFF and 0xFE. Nothing sits directly on the upper edge. If the comparison became "below 31", those cases would still give the same answers, although byte 31 would be missed. Likewise, if someone made the function count 127 as a control character, the present cases would not object.

That second point matters because the two functions deliberately disagree. HasControlCharacter is documented as looking for a byte below 32, while VisibleText also replaces 127. Someone who notices the difference could easily unify them in passing. I therefore pin "\x7f" as false for HasControlCharacter and as the four characters `\x7f` for VisibleText, with a comment at the first check that names the difference. I also add the empty string, a single blank and "\x1f", which fix the limit from both sides.

For VisibleText I use a value-parameterised suite with a small struct of input and expected text, since the aim is a table of cases and a failing row then stands alone. The struct holds std::string_view members and the byte loop builds std::string values, so I include both headers directly instead of relying on text.h to bring them in.

One concrete row is "\x1b[2J", an escape byte followed by three printable characters. Today no check says what becomes of it. With the new row the result has to be a backslash, "x1b" and then "[2J", seven characters in all, none of them a control byte. The row with 0x10 and 0x1f does the same for two adjacent bytes, so it would catch an implementation that handles only the first match.

The rows that must come back unchanged are just as important. A blank (32) and "~" (126) are the printable neighbours of the replaced bytes, so they guard against a limit that is off by one. The non-ASCII row holds 0xd0, 0xb9 and 0xff, which are negative where char is signed. A plain signed comparison with 32 would replace them and make a Cyrillic file name unreadable. The row with "D:\Trip" records that an existing backslash is not doubled, which follows from the contract because 92 is not among the replaced codes.

A table cannot reasonably list all 256 byte values, so I add a loop over them. For each value the result must contain nothing that HasControlCharacter finds. A code below 32 or equal to 127 must give text that starts with a backslash and "x", and any other code must come back as it was. Each expectation prints the code, because a failure inside a loop says little without it. The loop includes NUL, and it builds the input as a std::string of length one, so that byte is not lost to a terminator.

I stop short of fixing the exact text for codes below 16. The contract gives "\x1b" as its example, which settles the lower-case digits and the form for a two-digit code, but it does not say outright that LF is padded to `\x0a`. Padding is probably what happens, yet a test should not claim more than the contract does. For those codes the loop checks the prefix and the absence of control bytes, which is the part that protects the terminal.

The combination with TextBeforeLast deserves its own test, because VisibleText writes a backslash and the backslash is also the Windows path separator. Take "D:\Trip\a", an escape byte and ".jpg". If the text is made visible first, the last backslash is the one in front of "x1b", so the split gives "D:\Trip\a", which is no folder at all. If the split comes first, the escape byte in a folder name survives it untouched and can be made visible afterwards. The test states both orders, so the reason for the right one is written down.

WithFullStop has a milder version of the same effect. It appends only when the last character is above 46. A message that ends in a raw escape byte (27) therefore stays as it is, while the same message made visible ends in "b" (98) and gets its full stop. I put these two checks beside the other endings, since they apply the same rule.

I considered adding only the table and leaving the other tests alone. That would cover the function in isolation but miss the places where its output feeds the other helpers, and those are the mistakes a caller would make. The existing expectations stay in place, and the description at the top of the file gains a clause so that it covers visible control bytes as well as the number reader. Only tests are affected, so nothing changes for callers of these functions.

@@ -1,12 +1,15 @@
 /*
  * Pins the text helpers down with tables of inputs and expected results, above all how the number
- * reader treats blanks, signs, hex prefixes, early stops and 32-bit wrap-around.
+ * reader treats blanks, signs, hex prefixes, early stops and 32-bit wrap-around, and which bytes
+ * of a name from outside are made visible before it is shown in a message.
  */
 #include "merovane/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace merovane {
 namespace {
@@ -64,6 +67,14 @@
   EXPECT_EQ(TextBeforeLast('/', ""), "");
 }
 
+// The split leaves control bytes alone, so the folder can be made visible afterwards. The other
+// way round, the split lands on the backslash that VisibleText writes.
+TEST(TextBeforeLastTest, SplitsBeforeTheTextIsMadeVisible) {
+  EXPECT_EQ(TextBeforeLast('\\', "D:\\Tr\x1bip\\a.jpg"), "D:\\Tr\x1bip");
+  EXPECT_EQ(VisibleText(TextBeforeLast('\\', "D:\\Tr\x1bip\\a.jpg")), "D:\\Tr\\x1bip");
+  EXPECT_EQ(TextBeforeLast('\\', VisibleText("D:\\Trip\\a\x1b.jpg")), "D:\\Trip\\a");
+}
+
 TEST(IntToTextTest, WritesPlainDecimal) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-4100), "-4100");
@@ -85,6 +96,9 @@
   EXPECT_EQ(WithFullStop("path/"), "path/.");
   EXPECT_EQ(WithFullStop(""), "");
   EXPECT_EQ(WithFullStop("\xd0\xb9"), "\xd0\xb9.");  // a non-ASCII byte is above 46
+  // An escape byte (27) is below the full stop, but its visible form ends in "b" (98).
+  EXPECT_EQ(WithFullStop("Bad name \x1b"), "Bad name \x1b");
+  EXPECT_EQ(WithFullStop(VisibleText("Bad name \x1b")), "Bad name \\x1b.");
 }
 
 TEST(HasControlCharacterTest, FindsBytesBelowBlank) {
@@ -92,11 +106,55 @@
   // Bytes 0xFF and 0xFE count as 255 and 254, not as negative chars, so they are not control
   // characters.
   EXPECT_FALSE(HasControlCharacter("\xff\xfe"));
+  // Byte 127 is not below a blank, so it does not count here, although VisibleText replaces it.
+  EXPECT_FALSE(HasControlCharacter("\x7f"));
+  EXPECT_FALSE(HasControlCharacter(""));
+  EXPECT_FALSE(HasControlCharacter(" "));
+  EXPECT_TRUE(HasControlCharacter("\x1f"));
   EXPECT_TRUE(HasControlCharacter("a\rb"));
   EXPECT_TRUE(HasControlCharacter("a\nb"));
   // The length is given so that the embedded NUL byte stays in the view and is found.
   EXPECT_TRUE(HasControlCharacter(std::string_view("a\0b", 3)));
 }
 
+struct VisibleTextCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+class VisibleTextTest : public testing::TestWithParam<VisibleTextCase> {};
+
+TEST_P(VisibleTextTest, WritesControlBytesAsHex) {
+  EXPECT_EQ(VisibleText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisibleTextTest,
+    testing::Values(
+        // nothing to replace; a blank (32) and "~" (126) are the nearest printable characters
+        VisibleTextCase{"", ""}, VisibleTextCase{"My Photo 01.JPG", "My Photo 01.JPG"},
+        VisibleTextCase{" ~", " ~"},
+        // a backslash is not doubled, and non-ASCII bytes stay
+        VisibleTextCase{"D:\\Trip", "D:\\Trip"},
+        VisibleTextCase{"\xd0\xb9\xff", "\xd0\xb9\xff"},
+        // control bytes, alone, side by side and within other text
+        VisibleTextCase{"\x1b[2J", "\\x1b[2J"}, VisibleTextCase{"\x10\x1f", "\\x10\\x1f"},
+        VisibleTextCase{"\x7f", "\\x7f"}, VisibleTextCase{"one\x1btwo", "one\\x1btwo"}));
+
+// Goes through all byte values. For the replaced ones only the start of the hex form is compared;
+// the table above has whole results.
+TEST(VisibleTextBytesTest, ReplacesOnlyBytesBelowBlankAnd127) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string visible = VisibleText(text);
+    EXPECT_FALSE(HasControlCharacter(visible)) << "code: " << code;
+    if (code < 32 || code == 127) {
+      EXPECT_EQ(visible.substr(0, 2), "\\x") << "code: " << code;
+    } else {
+      EXPECT_EQ(visible, text) << "code: " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merovane
